The cdf of a variable set cannot be asked for the joint distribution of only some of its variables. If a coordinate is given as NO_UPPER_BOUND or infinity, Multinormals and JointVars integrate over that endless width and return nonsense. A cdf function supplied to JointVars receives the huge number as it is. Such a coordinate should mean "no condition on this variable", so that cdf gives the marginal value for the others, and 1 for Multinormals when every coordinate is open. Where JointVars integrates its density, points outside its bounds should also give proper probabilities.

The question behind this is an ordinary one: what is the probability that some of the variables stay below given values, whatever the others do? Mathematically it is the joint distribution function with the other coordinates at plus infinity. prob/Var.h already has a convention for an end without a limit, NO_UPPER_BOUND at 1e30 and NO_LOWER_BOUND at -1e30, so a caller will naturally try those values, or a real infinity. Neither class gives them a meaning today.

In Multinormals::cdf the present code returns 0 when a coordinate is -8 or below, and otherwise builds a box from -8 to x[i] in each dimension. With x[i] at 1e30, the box is 1e30 wide while all the probability sits within a few standard deviations of the mean. No affordable number of grid points finds it.

A single standard normal variable shows the scale of the error. At -8 its density is about 5e-15, and at 1e30 it is 0. The first trapezoid estimate is half the width times the sum of the two, which is about 2.5e15. Each refinement places its new points far out where the density is 0, so the estimate only halves. I expect the integration to run to its stage limit and return a number in the billions. With infinity as the limit, the width times a zero sum gives NaN. The right answer in both cases is 1.

JointVars::cdf has two branches, and both have the gap. With a cdfFnc, the point goes straight to that function. If the function is x0 * x1 / 2 for the box [0, 2] x [0, 1], the point (1, 1e30) gives 5e29. Without one, x[i] becomes the upper limit of the density integral, so a density of 0.5 gives the same 5e29 if the function object returns 0.5 everywhere.

The second branch has a related fault for ordinary finite values. The density belongs to the bounds given in define, but the integral follows x wherever it goes. With that constant density, the point (3, 1) gives 1.5, and the point (-1, 1) gives -0.5, because the limits of the first dimension are reversed. An open coordinate is just the extreme case of a coordinate past the upper bound, so it makes sense to settle both in the same loop.

For Multinormals I use a property of the law itself: the marginal of a multivariate normal is again multivariate normal, with the means, standard deviations and correlations of the variables that remain. So cdf can collect the closed coordinates, define a smaller set from them and ask that set for its value. A small helper, defineMarginal, copies the relevant entries of par and rho and calls define, which factors the smaller covariance matrix.

The obvious alternative is to replace an open limit by a large finite one, such as the mean plus eight standard deviations. That would work, but it keeps a nested integration level for a dimension whose integral is known to be 1. Every level multiplies the number of density evaluations, so removing the dimension is both cheaper and free of that level's quadrature error. It also gives a clear contract: the result is exactly what a set made of only those variables returns.

JointVars has no such shortcut, because its density is an arbitrary function. There the marginal really is the integral over the full range of the open variable, and the bounds already hold that range. Taking the upper bound as the limit is therefore the definition, not an approximation. For a supplied cdfFnc the same substitution applies: an open coordinate is replaced by the upper bound in a copy of the point, and the function sees a value inside its own range. At the lower open end the result is 0 without calling it.

I leave other coordinates of a supplied cdfFnc alone. Its author decides what it returns at a finite point outside the box, and clipping there would change values that may be intended. The clipping to the bounds applies only where the class computes the integral itself. The example points then give 0.5 for (1, 1e30), 1 for (3, 1) and 0 for (-1, 1).

The early 0 in the integrating branch needs some care. A JointVars without a density reports that fact through integral and returns NaN, and its bounds may still be all zero. A point at the origin would then count as being at the lower bound, and an unconditional return of 0 would hide the missing density. So the loop only remembers that a coordinate is at or below its lower bound, and the 0 is returned only when pdfFnc is set.

The order of the tests in Multinormals::cdf also matters. The rule that a coordinate of -8 or below gives 0 is documented in the header, and it stays first, in the same loop that collects the closed coordinates. A coordinate of minus infinity therefore still gives 0, whatever the others are. Reading x[i] once in that loop keeps the number of reads as it is for a point without open coordinates. A NaN fails the comparison in openAbove, so it counts as closed and takes the path it takes today.

If no coordinate is closed, the answer is 1 and nothing has to be built. If all are closed, the code goes on to the box as before, so ordinary points keep their results. In between, the recursion is one level deep, because the smaller set receives only closed coordinates. Its covariance matrix is a principal submatrix of the full one, so positive eigenvalues of the full matrix guarantee positive ones here. Nataf holds a Multinormals for its own cdf, and it gains the same behaviour should an infinite normal value ever reach that set.

No declaration has to change. The helpers are local to the source file, and par, rho and define are public members of Multinormals. The comments should state the convention where a maintainer will look for it: at the top of the file, at the integration that needs finite limits, and in define, since the upper bounds now also serve as the stand-in for open coordinates.

Tests should pin the contract more than particular digits. For two standard normals with correlation 0.6, the point (1, NO_UPPER_BOUND) should equal the cdf of a one-variable set at 1, about 0.841, and infinity should give the same. With three variables, leaving the middle one open checks that the right rows of rho are picked. All coordinates open should give 1, and minus infinity beside an open coordinate should give 0. For JointVars, the uniform example covers both branches, and an undefined set should still report and return NaN.

@@ -6,6 +6,11 @@
  * vector carry its state, recording which dimensions are already fixed and where. Multinormals
  * needs no such search, since set_par factors the covariance matrix once and the maps, the density
  * and the draws reuse that factor. In both classes define has to run before anything is evaluated.
+ *
+ * The point given to cdf may leave variables open: a coordinate of NO_UPPER_BOUND or more, infinity
+ * included, puts no condition on its variable, and the value is the marginal distribution function
+ * of the others. JointVars then integrates over the variable's whole range, while Multinormals
+ * drops the variable, since the remaining ones are again jointly normal.
  */
 #include "prob/Vars.h"
 
@@ -86,6 +91,8 @@
         t.data[d] = x;
         return d == n - 1 ? f(t) : nestedSimpson(f, t, box, d + 1, eps);
     };
+    // Both limits have to be finite and near the bulk of the density: on a width such as 1e30 the
+    // grid never meets it. Open coordinates are therefore removed before the box is built.
     const Bound& limits = box[static_cast<size_t>(d)];
     if (limits.lower == limits.upper) return 0.0;
     TrapezoidStages stages;
@@ -108,6 +115,21 @@
 
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a coordinate of a distribution function's argument leaves its variable without a
+// condition. The limit is the one that stands for "no bound" in the range of a single variable.
+// NaN is not open and goes on into the integration.
+bool openAbove(double x)
+{
+    return x >= NO_UPPER_BOUND;
+}
+
+// The opposite end: no value of the variable lies below such a coordinate, so the distribution
+// function is 0 there whatever the other coordinates are.
+bool openBelow(double x)
+{
+    return x <= NO_LOWER_BOUND;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- JointVars
@@ -134,6 +156,8 @@
     cdfFnc = cdfF;
     for (Fnc* f : {pdfFnc, cdfFnc})
         if (f) f->set_par(par);
+    // The upper ends also serve cdf, which puts them in the place of open coordinates. So they have
+    // to be the ends of the range on which cdfF reaches its full marginal values.
     for (int i = 0; i < size; ++i) bounds[static_cast<size_t>(i)] = {a[i], b[i]};
 }
 
@@ -179,9 +203,29 @@
 
 double JointVars::cdf(const dVector& x)
 {
-    if (cdfFnc) return cdfFnc->fnc(x);
+    if (cdfFnc) {
+        // The given function sees an open coordinate as the upper end of the range, where its
+        // value is the marginal one. With x0 * x1 / 2 on [0, 2] x [0, 1], the point (1, open)
+        // becomes (1, 1) and gives 0.5. Every other coordinate reaches the function unchanged.
+        dVector point = x;
+        for (int i = 0; i < size && i < point.size; ++i) {
+            if (openBelow(point.data[i])) return 0.0;
+            if (openAbove(point.data[i])) point.data[i] = bounds[static_cast<size_t>(i)].upper;
+        }
+        return cdfFnc->fnc(point);
+    }
+    // The density counts only inside the bounds. A coordinate above its range, open or not, is
+    // taken at the upper end, and one at or below the lower end leaves no probability.
     dMatrix limits = boundsBox();
-    for (int i = 0; i < size; ++i) limits(i, 1) = x[i];
+    bool empty = false;
+    for (int i = 0; i < size; ++i) {
+        const Bound& range = bounds[static_cast<size_t>(i)];
+        const double xi = x[i];
+        if (xi <= range.lower) empty = true;
+        limits(i, 1) = xi >= range.upper ? range.upper : xi;
+    }
+    // Without a density the call goes on to integral, which reports that and gives NaN.
+    if (empty && pdfFnc) return 0.0;
     iVector flags(size);
     flags.zero();
     return integral(limits, flags);
@@ -333,6 +377,25 @@
     set_par(p);
 }
 
+// Defines marginal as the joint law of those variables of set whose indices are in kept. They are
+// jointly normal with their own means, deviations and correlations, so the entries are only copied
+// and no integral over the other variables is needed. The size of marginal has to be the number of
+// indices. A principal part of a covariance matrix with positive eigenvalues has positive
+// eigenvalues too, so the factorization in define holds for every choice of kept.
+static void defineMarginal(const Multinormals& set, const std::vector<int>& kept, Multinormals& marginal)
+{
+    const int m = marginal.size;
+    dVector p(2 * m);
+    dMatrix R(m, m);
+    for (int k = 0; k < m; ++k) {
+        const int i = kept[static_cast<size_t>(k)];
+        p.data[k] = set.par.data[i];
+        p.data[m + k] = set.par.data[set.size + i];
+        for (int l = 0; l < m; ++l) R(k, l) = set.rho(i, kept[static_cast<size_t>(l)]);
+    }
+    marginal.define(p, R);
+}
+
 void Multinormals::set_par(const dVector& p)
 {
     // Factors the covariance matrix K as A A^T, where column j of A is eigenvector j times the
@@ -400,8 +463,26 @@
 
 double Multinormals::cdf(const dVector& x)
 {
-    for (int i = 0; i < size; ++i)
-        if (x[i] <= -8.0) return 0.0;
+    // The indices of the coordinates that do put a condition on their variable. The test against
+    // -8 comes first, so one coordinate down there gives 0 even if all the others are open.
+    std::vector<int> closed;
+    for (int i = 0; i < size; ++i) {
+        const double xi = x[i];
+        if (xi <= -8.0) return 0.0;
+        if (!openAbove(xi)) closed.push_back(i);
+    }
+    const int m = static_cast<int>(closed.size());
+    if (m == 0) return 1.0;
+    if (m < size) {
+        // Each open variable saves one level of the nested integration. The value is the one that
+        // a set of the closed variables alone gives. All coordinates of point are closed, so the
+        // call below does not come back to this branch.
+        Multinormals marginal(m);
+        defineMarginal(*this, closed, marginal);
+        dVector point(m);
+        for (int k = 0; k < m; ++k) point.data[k] = x[closed[static_cast<size_t>(k)]];
+        return marginal.cdf(point);
+    }
     std::vector<Bound> box(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) box[static_cast<size_t>(i)] = {-8.0, x[i]};
     dVector t(size);
